A log line or load-failure reason that is too long for one frame currently goes out in full as an oversized frame. The installer refuses that frame and reads nothing after it, so one runaway line costs the whole connection to the helper. Such a text should arrive shortened, with its full size noted at the end. Texts that fit must arrive exactly as they do today.

EncodeLoadFailed and EncodeLog both hand their argument to Writer::text, which writes the size and then appends every byte, with no upper bound. The protocol does have a bound: kMaxFrame, 1048576 bytes, is the largest frame body either side accepts, and FrameReader sets broken() on a length above it. The sender can therefore build a frame that the receiver must refuse. Both texts are free-form: the helper encodes whatever line the pane logs and whatever error loading the bundle produced, so their length is not under this code's control.

I want the shortening in a separate Writer member, clippedText, and not in text() itself. The other fields that go through text() are probably titles, paths and codes that the installer compares or displays, and quietly altering one of those would be worse than failing. Splitting a long line over several Log frames is another option, but it would turn one log line into several, and it does not suit a load failure, which is one message with one reason. Dropping the text would hide the very line somebody needs. Keeping the start and stating the full size is the most useful result, and the receiver needs no change because the field is still an ordinary length-prefixed text.

The room for the text is kMaxFrame minus what the body already holds and minus the text's own 4-byte length. In both messages only the kind byte comes first, so 1048571 bytes are free. Take a log line of 2000000 letters "a". Today its body is 2000005 bytes, which is over the limit. With clippedText, the note " [cut from 2000000 bytes]" takes 25 bytes, the first 1048546 letters stay, and the body is exactly 1048576 bytes, which is accepted. The line "abc" gives an 8-byte body both before and after, because a text that fits goes straight to text().

The cut must not land inside a UTF-8 character, or the installer would receive a damaged last character. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also keeps text in some other encoding from being eaten away. For example, one "a" followed by 1000000 two-byte characters is 2000001 bytes long. The cut at 1048546 would split a character, so it moves to 1048545 and the body is one byte below the limit.

Tests should pin down both sides of the boundary: a text of 1048571 bytes comes back unchanged, and one of 1048572 bytes comes back shortened with its size at the end. Each should go through FrameReader and DecodeMessage, followed by a second frame, to show that the stream is still readable. The two-byte case deserves its own check, and EncodeLoadFailed needs at least one oversized reason.

@@ -32,6 +32,26 @@
     void text(const std::string& value) {
         length(value.size());
         body_ += value;
+    }
+    // For free text that ends a message and has only short fields before it. The receiver refuses
+    // a body above kMaxFrame and reads nothing after it, so a text that does not fit keeps its
+    // start and closes with its full size, as in " [cut from 2000000 bytes]". A text that fits is
+    // written just as text() writes it.
+    void clippedText(const std::string& value) {
+        // What the fields so far and this text's own 4-byte length leave free.
+        const std::size_t room = kMaxFrame - body_.size() - 4;
+        if (value.size() <= room) {
+            text(value);
+            return;
+        }
+        const std::string note = " [cut from " + std::to_string(value.size()) + " bytes]";
+        std::size_t end = room - note.size();
+        // Moves the cut back to the start of a UTF-8 character. A character has at most three
+        // continuation bytes (10xxxxxx), so text in another encoding loses no more than that.
+        for (int i = 0; i < 3 && (static_cast<std::uint8_t>(value[end]) & 0xc0) == 0x80; ++i) {
+            --end;
+        }
+        text(value.substr(0, end) + note);
     }
     void row(const std::optional<std::size_t>& value) {
         // An absent row is written as -1, which Reader::row turns back into nothing.
@@ -249,13 +269,13 @@
 
 std::string EncodeLoadFailed(const std::string& reason) {
     Writer out(MessageKind::LoadFailed);
-    out.text(reason);
+    out.clippedText(reason);
     return out.frame();
 }
 
 std::string EncodeLog(const std::string& line) {
     Writer out(MessageKind::Log);
-    out.text(line);
+    out.clippedText(line);
     return out.frame();
 }
 
